SetUpKeyboard and SetUpMouse each spell out the same opening sequence: clear the out pointer, stop without DirectInput, create the device, set its data format, and set its cooperative level. Only the values and the French failure texts differ, but they are buried among the calls, so a change to the sequence has to be made twice and the two copies can drift apart. Keep that opening sequence in one place, with each device's values and texts readable together. Call order, arguments, message boxes and the mouse's return value must stay exactly as they are today.

SetUpKeyboard and SetUpMouse begin with the same steps. Each sets the caller's pointer to nullptr, returns early when directInput is null, calls CreateDevice through Report, and stops if the pointer is still null. Each then calls SetDataFormat and SetCooperativeLevel, again through Report. What differs is the device GUID, the data format, the cooperative flags and three failure texts. These six values are the real content of the sequence, but today they are scattered over call arguments in two functions, and comparing the two devices means reading both bodies side by side.

The duplication matters because the order carries rules. The pointer has to be cleared before the directInput check, so that a caller sees null when no device is created. The null check after CreateDevice has to come before any call on the device. The keyboard copy explains both rules in comments, while the mouse copy follows them silently. Someone who adjusts one function can easily miss the other, and nothing in the code ties them together.

I therefore put the six values into a small constant record per device and let one function, OpenDevice, run the sequence from it. The record holds pointers to the GUID and to the data format, so CreateDevice and SetDataFormat receive the very same objects as now. A single helper with six loose parameters would also remove the duplication, but three of them would be adjacent const char* arguments that are easy to swap unnoticed, and the call sites would be no easier to read. A generic list of step callbacks would be heavier than three fixed calls deserve.

I stop the shared part after SetCooperativeLevel on purpose. The mouse creates an event and calls SetEventNotification before it sets its buffer size, whereas the keyboard goes straight to SetBufferSize. Pulling the buffer and Acquire steps in as well would need an optional event step in the middle, and the mouse alone returns whether it was acquired. Those later steps remain in their own functions, where their differences are plain. OpenDevice returns the created device or null, so each function keeps its simple test before going on.

Two inputs show that the results hold. With directInput null, SetUpMouse now writes nullptr to *mouse and returns false before any call; afterwards OpenDevice writes the same nullptr and returns null, and SetUpMouse returns false on its device test. With a CreateDevice that returns E_FAIL and leaves the pointer null, SetUpKeyboard now shows "Impossible d'obtenir le device clavier" and returns. Afterwards the same text comes from the keyboard record, OpenDevice returns null, and no further step runs.

The less obvious case is a step that fails on a device that does exist. If SetDataFormat returns DIERR_INVALIDPARAM for the mouse, the box about the data format opens and SetCooperativeLevel is still called, both now and afterwards, because Report never ends the sequence. Likewise, the decision to continue after creation rests on the pointer and not on the HRESULT, so a non-null device with a result other than DI_OK is still set up. I also carry the texts over character for character, including the doubled space in the mouse's cooperative level message and the split literals that stop \xE9 from swallowing a following hex digit such as f, c or e.

A test should pin down the values that could be crossed between the two records. The keyboard must get GUID_SysKeyboard, c_dfDIKeyboard and DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, which is 10. The mouse must get GUID_SysMouse, c_dfDIMouse and DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 5. Making each opening call fail in turn and checking the message would catch a text placed in the wrong field. The signatures do not change, so InputDevices, which combines the mouse's false return with a non-null g_mouse to set m_mouseUnacquired, needs no adjustment.

@@ -6,6 +6,28 @@
 const char kCaption[] = "Erreur critique";
 // Depth, in items, of each device's input buffer; both the keyboard and the mouse get it.
 const DWORD kDeviceBufferItems = 16;
+
+// What sets one device's opening apart: the arguments of its calls and the text for each failure.
+struct OpeningSteps {
+    const GUID* guid;
+    const DIDATAFORMAT* format;
+    DWORD cooperativeLevel;
+    const char* createFailure;
+    const char* formatFailure;
+    const char* levelFailure;
+};
+
+const OpeningSteps kKeyboardSteps = {
+    &GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND,
+    "Impossible d'obtenir le device clavier",
+    "Impossible de d\xE9" "finir le format de donn\xE9" "e",
+    "Impossible de sp\xE9" "cifi\xE9 le niveau de coop\xE9" "ration"};
+
+const OpeningSteps kMouseSteps = {
+    &GUID_SysMouse, &c_dfDIMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND,
+    "Impossible d'obtenir le device de la souris",
+    "Impossible de d\xE9" "finir le format de donn\xE9" "e de la souris",
+    "Impossible  de d\xE9" "finir le niveau de coop\xE9" "ration de la souris"};
 
 // Any result other than DI_OK opens the box, success codes such as S_FALSE included; the caller
 // goes on with its next step either way.
@@ -25,35 +47,32 @@
     return device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
 }
 
+// Creates the device and sets its format and cooperative level. Returns null if none was created.
+IDirectInputDevice8A* OpenDevice(IDirectInput8A* directInput, HWND hWnd, const OpeningSteps& steps,
+                                 IDirectInputDevice8A** device) {
+    // The out pointer is cleared first, so the caller sees null whenever no device was created.
+    *device = nullptr;
+    if (!directInput) return nullptr;  // DirectInput itself failed and has been reported
+    Report(hWnd, directInput->CreateDevice(*steps.guid, device, nullptr), steps.createFailure);
+    if (!*device) return nullptr;
+    Report(hWnd, (*device)->SetDataFormat(steps.format), steps.formatFailure);
+    Report(hWnd, (*device)->SetCooperativeLevel(hWnd, steps.cooperativeLevel), steps.levelFailure);
+    return *device;
+}
+
 }  // namespace
 
 void SetUpKeyboard(IDirectInput8A* directInput, HWND hWnd, IDirectInputDevice8A** keyboard) {
-    *keyboard = nullptr;
-    // The out pointer is cleared first, so the caller sees null whenever no device was created.
-    if (!directInput) return;  // DirectInput itself failed and has been reported
-    Report(hWnd, directInput->CreateDevice(GUID_SysKeyboard, keyboard, nullptr),
-           "Impossible d'obtenir le device clavier");
-    IDirectInputDevice8A* device = *keyboard;
+    IDirectInputDevice8A* device = OpenDevice(directInput, hWnd, kKeyboardSteps, keyboard);
     // The steps that follow need the device, so a failed creation ends set-up here.
     if (!device) return;
-    Report(hWnd, device->SetDataFormat(&c_dfDIKeyboard), "Impossible de d\xE9" "finir le format de donn\xE9" "e");
-    Report(hWnd, device->SetCooperativeLevel(hWnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND),
-           "Impossible de sp\xE9" "cifi\xE9 le niveau de coop\xE9" "ration");
     Report(hWnd, SetBufferSize(device), "Impossible de d\xE9" "finir la taille du tampon du clavier");
     Report(hWnd, device->Acquire(), "Impossible d'acquirir le clavier");
 }
 
 bool SetUpMouse(IDirectInput8A* directInput, HWND hWnd, IDirectInputDevice8A** mouse) {
-    *mouse = nullptr;
-    if (!directInput) return false;
-    Report(hWnd, directInput->CreateDevice(GUID_SysMouse, mouse, nullptr),
-           "Impossible d'obtenir le device de la souris");
-    IDirectInputDevice8A* device = *mouse;
+    IDirectInputDevice8A* device = OpenDevice(directInput, hWnd, kMouseSteps, mouse);
     if (!device) return false;
-    Report(hWnd, device->SetDataFormat(&c_dfDIMouse),
-           "Impossible de d\xE9" "finir le format de donn\xE9" "e de la souris");
-    Report(hWnd, device->SetCooperativeLevel(hWnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND),
-           "Impossible  de d\xE9" "finir le niveau de coop\xE9" "ration de la souris");
     // The event is never waited on: the mouse is polled once per frame.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     Report(hWnd, device->SetEventNotification(event), "Impossible  de notifier l'\xE9v\xE9nement ");
